Some of the Load flow tests close a dialog or a box without first checking that it came up. NotAnIconBoxClosesWithItsOk, for example, expects the same outcome whether the "This is not an icon file" box appeared and was closed or never appeared at all. The rows that cancel a file dialog or close that box should fail when the dialog or box is missing, and also when it stays open. Please also cover a Load cancelled after OK at the save prompt has saved the work, both to the current file and under a new name.

The rows in this table describe an outcome, and the fields left out keep the defaults of Flow. That works well when the outcome can be reached in one way only. It works badly for a row that brings something up and then dismisses it, because the state after the dismissal is often the same as if nothing had come up. The outcome fields cannot tell the two apart, so the check has to be made while the dialog or box is standing.

NotAnIconBoxClosesWithItsOk is the clearest case. It chooses Load, confirms NOTICON and clicks at (285, 135), and then the only field it sets is .modified = 0. Suppose the program took NOTICON, closed the dialog and showed no box. Under the present lines the click lands on whatever is at that point, probably without effect, and the row still ends with no box, no dialog and no unsaved work. It passes although its name promises a box that closes.

The three rows that call t.CancelDialog() share the weakness. LoadPromptCancelGivesTheWorkUp has a comment saying that the Load dialog still comes up after Cancel at the prompt, yet nothing in the row verifies it. If Cancel simply dropped the Load, the cancel key would have no dialog to close, and the Exit that follows would probably still end the program without a prompt. CancelledLoadChangesNothing expects MINE to stay as it was, which is also what a Load that opened nothing would leave. The row that cancels Save as after OK at the prompt expects the dot and the modified flag to survive, and a prompt whose OK did nothing but close it would give the same result.

SaveAfterNotAnIconAsksForANameAndLeavesTheOldFile is a milder case. The Save as dialog at its end does depend on the failed load having dropped the name. Still, the row clicks where the box's OK should be without checking that there is a box, so a load that dropped the name silently would pass here too.

I want the check to sit with the action, so I write two small functions beside the table. CancelDialogTitled takes the expected title, asserts that DialogTitle() returns it, cancels, and then expects the title to be empty. CloseNotAnIconBox asserts that the box's text is on the screen, clicks its OK and expects the text to be gone. Checking on both sides of the action means that a missing dialog and a stuck one are reported separately, at the step that went wrong.

I could instead put a bare ASSERT before each dismissal. That would cover the missing dialog but not the stuck one, and the two-sided check would then be repeated in five rows. Adding an outcome field to Flow for what was seen on the way is another option, but it would change a struct that the other flow tables use, for a matter that concerns the middle of the act and not its end. Free functions that take T& fit the rule that the lambdas capture nothing and reach KAV through t.

A failed ASSERT in such a function returns from the function only, so the lambda carries on with its remaining steps. That is acceptable here, because the failure is already recorded and the test cannot pass any more. The fixture's own SaveAs and PromptOk assert in the same way. The later steps may add more failures to the report, but the first one names the real cause.

The box check depends on the text colour passed to ShowsText. I pass 0, which the fixture also uses for "Save current work?". The "This is not an icon file" box is probably drawn in the same colour, since both are message boxes of the same editor, but this is worth confirming when the tests run. A wrong colour would show at once, because the ASSERT_TRUE would fail. It could not turn into a silent pass.

The dismissals also point to a path with no row of its own: the Load prompt is answered with OK, the save succeeds, and the user then cancels the Load dialog. The user has saved and then changed their mind, so the saved file should remain the current one and its icon should remain in memory. This differs from Cancel at the prompt, where the work is not saved, so that row says nothing about it.

There are two ways to reach that point, and each gets a row. In the first, the work already belongs to MINE.C. The dot at (3, 3) is saved, (6, 6) is then set, and OK at the prompt writes without asking for a name. After the Load is cancelled, MINE.C and the icon in memory must both hold (3, 3) and (6, 6). If the prompt's OK skipped the save, the file would hold (3, 3) alone and the row would fail. In the second, there is no file yet, so Save as appears and takes "first". The row then expects FIRST.C as the current file, FIRST in the panel, and the dot at (3, 3) both on disk and in memory.

Both rows set .modified = 0. When a Load goes on to succeed, a cleared flag could come from the load itself. Here the Load is called off, so the cleared flag has to come from the save at the prompt, which makes these rows a sharper check of that save than a completed Load would be.

Going back to the NOTICON example with a program that shows no box, the last row now stops at the ASSERT_TRUE in CloseNotAnIconBox and fails. With a box whose OK does not work, the EXPECT_FALSE after the click fails. With the program behaving as the row's name says, both checks hold and the outcome is the same as before. Two comments need to follow the code: the one about the next line closing the Load dialog, and the one in the last row, which should say why the final state alone proves little. The click point stays (285, 135), and no existing expectation is loosened.

@@ -5,6 +5,25 @@
 namespace {
 
 using T = KavFileFlowTest;
+
+// A row that closes a dialog or a box can end just as it would had none come up. These two check
+// that it stands before they close it, and that it has gone afterwards.
+
+// Cancels the file dialog, which must be the one with this title; no other may follow it.
+void CancelDialogTitled(T& t, const std::string& title) {
+  ASSERT_EQ(t.DialogTitle(), title);
+  t.CancelDialog();
+  EXPECT_EQ(t.DialogTitle(), "");
+}
+
+// Clicks OK in the box that a file without an icon brings up.
+void CloseNotAnIconBox(T& t) {
+  const std::string text = "This is not an icon file";
+  ASSERT_TRUE(t.ShowsText(text, 0));
+  t.s().Click(285, 135);
+  EXPECT_FALSE(t.ShowsText(text, 0));
+}
+
 // Each row is one test: `act` plays the user, and the other fields say what must hold afterwards.
 // Fields left out keep the defaults of Flow. The lambdas capture nothing and reach KAV through
 // `t`; an ASSERT inside one leaves only that lambda.
@@ -118,7 +137,7 @@
            t.PromptOk();
            // Cancelling Save as also drops the waiting Load: no Load dialog follows, and the dot
            // is still there and still counts as unsaved.
-           t.CancelDialog();
+           CancelDialogTitled(t, "Save as");
          },
      .modified = 1,
      .icon = {{3, 3}}},
@@ -140,9 +159,9 @@
            t.Dot();
            t.ChooseFile('l');
            // Cancel here means "don't save", not "don't load": the Load dialog still comes up, and
-           // the next line has to close it.
+           // has to be found standing before it is closed.
            t.PromptCancel();
-           t.CancelDialog();
+           CancelDialogTitled(t, "Load Icon");
            // Exit ends KAV without a prompt, since the Cancel above has already cleared the flag,
            // although the Load was called off and the dot is still in memory.
            t.ChooseFile('x');
@@ -186,6 +205,40 @@
      .panel_name = "SMILE",
      .files = {{"SMILE.C", {}, true}},
      .smile_in_memory = true},
+    // OK at the prompt has saved the work before the Load dialog comes up, so calling the Load
+    // off there leaves the saved file current and its icon in memory.
+    {.name = "LoadCancelledAfterThePromptSavedToTheCurrentFile",
+     .act =
+         [](T& t) {
+           t.Dot();
+           t.SaveAs("MINE");
+           // Not in MINE.C yet: the save at the prompt has to bring it there.
+           t.ClickCell(6, 6);
+           t.ChooseFile('l');
+           t.PromptOk();
+           CancelDialogTitled(t, "Load Icon");
+         },
+     .modified = 0,
+     .current = "MINE.C",
+     .panel_name = "MINE",
+     .files = {{"MINE.C", {{3, 3}, {6, 6}}}},
+     .icon = {{3, 3}, {6, 6}}},
+    {.name = "LoadCancelledAfterThePromptSavedUnderANewName",
+     .act =
+         [](T& t) {
+           t.Dot();
+           t.ChooseFile('l');
+           t.PromptOk();
+           // No current file yet, so the name is asked for first.
+           ASSERT_EQ(t.DialogTitle(), "Save as");
+           t.ConfirmDialog("first");
+           CancelDialogTitled(t, "Load Icon");
+         },
+     .modified = 0,
+     .current = "FIRST.C",
+     .panel_name = "FIRST",
+     .files = {{"FIRST.C", {{3, 3}}}},
+     .icon = {{3, 3}}},
     {.name = "LoadOfALowerCaseFile",
      .act =
          [](T& t) {
@@ -224,7 +277,7 @@
            t.ChooseFile('l');
            // After a cancelled Load the name, the panel and the icon all stay those of MINE, in
            // contrast to a load that fails.
-           t.CancelDialog();
+           CancelDialogTitled(t, "Load Icon");
          },
      .modified = 0,
      .current = "MINE.C",
@@ -255,7 +308,7 @@
            t.SaveAs("MINE");
            t.ChooseFile('l');
            t.ConfirmDialog("NOTICON");
-           t.s().Click(285, 135);
+           CloseNotAnIconBox(t);
            // The failed load has dropped the current name, so Save opens Save as. Were MINE.C
            // still current, it would be overwritten, and the row checks that it keeps its dot.
            t.ChooseFile('s');
@@ -330,8 +383,9 @@
          [](T& t) {
            t.ChooseFile('l');
            t.ConfirmDialog("NOTICON");
-           // With the box closed, the row expects no box, no dialog and no unsaved work.
-           t.s().Click(285, 135);
+           // With the box closed, the row expects no box, no dialog and no unsaved work. It also
+           // began that way, so it takes the checks in here to prove that the box came up.
+           CloseNotAnIconBox(t);
          },
      .modified = 0},
 };
